Most picture tests judge a card frame by a few samples: one pair of a raster, one row, or one column. A fault confined to the other pairs goes unseen. The 486-line test is weaker still: neighbouring picture lines differ by one luma step, which is also the tolerance, so an unshifted picture passes. Letter-boxing and the picture's orientation once it is scaled or boxed also need render tests. Check these frames over their whole area, apart from lines at the raster's edge where the content is not settled, and make the shift test able to fail.

The tests that draw uniform or striped pictures read back very little of what they draw. The shared-upload test reads one pair in the middle of the raster and looks only at its y0. The woven and 486-line tests read column pair 3, and the field test reads column pair 2. The stretched 4:3 check and the preview-copy comparison read row 17. The screen hand-over test also reads a single row, row 3. A fault that spares the sampled place passes all of them.

For the shared-upload test at scale 2, the raster is 64 x 16 pixels, which is 32 pairs by 16 rows. The present lines read pair 16 of row 8 and ignore the other 511 pairs. If a stale picture remained in the left half of the raster, the test would still pass. With the whole raster compared, any stale pair there is reported.

The 486-line test has a worse problem, because its progressive part cannot fail for the reason it exists. Its ramp is 16 + row % 200, so one line differs from the next by one luma step, and expectNear accepts a difference of 1. Line 38 should show picture line 37, which has luma 53. Without the shift it shows picture line 38, which has luma 54, and that is accepted. The only large jumps are where the ramp wraps, at lines 201 and 401, and the loop's steps of 37 from line 1 miss both.

I therefore make the ramp steeper: four luma steps a line, rising for fifty lines and falling for fifty. Line 38 now expects 16 + 4 * 37 = 164, while an unshifted picture shows 168 and is rejected. The two lines at each turn share a value and cannot tell the shift apart, but the rest of the lines can. A steep sawtooth would also work, but its wrap puts a jump of nearly the full range between two lines. There, a tiny filtering error could exceed the tolerance although the shift is right. With a triangle, neighbouring lines never differ by more than 4.

The wider checks need a shared helper. Repeating expectNear over a whole raster prints up to four failures for each bad pair, and a shifted 486-line frame would give thousands of lines. I prefer a function that returns a GoogleTest AssertionResult. It counts the pairs that are off and describes the first one with what it holds and what was expected. Because it is used through EXPECT_TRUE, the failure also points at the line of the test that asked.

The helper takes a block of pairs and rows and a callable that gives the expected pair at a position. That matches how Frame in the fixture already takes its content, so the same callable can describe both what goes in and what should come out. Two small generators cover the usual cases: one colour everywhere, and one colour on even rows with another on odd rows.

One obstacle is that At is a protected static member of RenderTest, so a free function in this file cannot call it. Reading slot->pixels directly would duplicate the fixture's knowledge of the layout, and changing the fixture is out of the question because other tests share it. Deriving a small struct from RenderTest with a using-declaration for At gives the helper the same reader, and the struct is never instantiated.

Some lines have to stay out of the comparison. The field test deliberately reads rows 2 to 13 of 16, and the woven-fields test stays between rows 4 and 27 of 32. A field has no neighbour beyond the raster's edge, and nothing here settles what the outer lines should hold. I keep those bounds and fill in the rows and columns inside them. In the same way, line 0 of the shifted 486-line raster has no picture line above it, so that check still starts at line 1.

Letter-boxing is computed in ssComputeLetterbox, but the raster tests only exercise side margins. A 64 x 16 picture in a 64 x 36 raster leaves 20 rows, so with the anamorphic flag rows 0 to 9 and 26 to 35 must be black and the picture must occupy rows 10 to 25. This follows from the same rule that gives the 48 x 36 picture four black pairs on each side.

Uniform pictures also cannot show whether a placed picture is mirrored or upside down. I give each quarter of the picture its own luma, 40, 100, 160 and 220, with neutral chroma, and check where each quarter lands. Three placements suffice: pillar-boxed, letter-boxed, and the same aspect at twice the size. With the sides swapped, the top-left block would hold 100 instead of 40, which is far outside the tolerance.

The quarters meet at edges where filtering may legitimately mix two of them, most clearly when the picture is enlarged. I leave out one pair and one row on each side of the middle. At twice the size, output row 7 samples between picture lines 3 and 4, but row 6 samples only lines 2 and 3, so one row is enough. The same reasoning holds across, since a pair is two pixels wide.

Two tests gain a check on what comes after the frame they already look at. In the shared-upload test I remember the picture last drawn into each slot and compare the slots again at the end, since an output frame must not change while others are rendered. In the weaving test I render a second pair of frames into another slot. Their lines must come only from the new pair, and the first woven frame must stay as it was. For this I set the frame duration to 0.04 explicitly, so the times 0.08 and 0.12 are frames 2 and 3 whatever duration the fixture leaves.

The overlay check in the one-pass test compares a single luma outside the overlay. The overlay covers 8 x 8 pixels, which is four pairs by eight rows. Outside that rectangle, the frame should be byte for byte the one drawn with the overlay off the raster. I compare all those pairs exactly, in the memcmp style that test already uses, and keep the check that the overlay itself is drawn. I do not compare the overlay's own pairs, because the chroma at its right edge may depend on how the neighbouring pair is sampled.

All of this stays within the test file, and the renderer needs no change. The existing tolerance of 1 stays for pictures that go through conversion, since exact equality is only promised where the tests already demand it. Every place sampled today remains inside the area compared, with one substitution: the 486-line ramp is replaced by the steeper one, so the same lines are checked against values that can expose a missing shift.

@@ -19,6 +19,67 @@
 }
 
 constexpr Pair kBlack{128, 16, 128, 16};
+
+// Pairs [firstPair, endPair) of rows [firstRow, endRow) of a card frame.
+struct Block {
+    int firstPair, endPair, firstRow, endRow;
+};
+
+constexpr Block wholeRaster(int width, int height)
+{
+    return {0, width / 2, 0, height};
+}
+
+// Contents by column pair and row: one colour, or one on the even rows and one on the odd.
+auto everywhere(Pair value)
+{
+    return [value](int, int) { return value; };
+}
+
+auto alternate(Pair even, Pair odd)
+{
+    return [even, odd](int, int row) { return row % 2 == 0 ? even : odd; };
+}
+
+// Lets the check below read card slots as the fixture's tests do.
+struct CardReader : RenderTest {
+    using RenderTest::At;
+};
+
+bool withinOne(const Pair& got, const Pair& want)
+{
+    return std::abs(got.cb - want.cb) <= 1 && std::abs(got.y0 - want.y0) <= 1
+        && std::abs(got.cr - want.cr) <= 1 && std::abs(got.y1 - want.y1) <= 1;
+}
+
+std::string pairText(const Pair& pair)
+{
+    return "(" + std::to_string(pair.cb) + " " + std::to_string(pair.y0) + " " + std::to_string(pair.cr) + " "
+        + std::to_string(pair.y1) + ")";
+}
+
+// Whether every pair of the block is want(pair, row), to one step: a failure counts the pairs that
+// are off and describes the first, so a wrong frame is one message and not one a pair.
+template <typename F>
+::testing::AssertionResult cardShows(const ssRenderSlot* slot, Block block, F want)
+{
+    int wrong = 0;
+    std::string first;
+    for (int r = block.firstRow; r < block.endRow; ++r) {
+        for (int p = block.firstPair; p < block.endPair; ++p) {
+            const Pair expected = want(p, r);
+            const Pair got = CardReader::At(slot, p, r);
+            if (withinOne(got, expected))
+                continue;
+            if (wrong++ == 0)
+                first = "pair " + std::to_string(p) + " row " + std::to_string(r) + " is " + pairText(got)
+                    + ", not " + pairText(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pairs are off, the first: " << first;
+}
 
 } // namespace
 
@@ -54,18 +115,24 @@
         constexpr int width = 32;
         constexpr int height = 8;
         Configure(width, height, width * scale, height * scale, false);
+        const Block raster = wholeRaster(width * scale, height * scale);
         auto lumaOf = [](int picture) { return uint8_t(40 + picture * 20); };
         const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1, 6, 4, 2, 0, 2, 2, 5};
+        std::vector<Pair> lastShown(ssRenderSlotCount);
         int n = 0;
         for (const int listed : order) {
             const int picture = listed % ssRenderUploadCount;
-            ssRenderFrame* frame = Uniform(picture, n * 0.04, Pair{128, lumaOf(picture), 128, lumaOf(picture)});
+            const Pair colour{128, lumaOf(picture), 128, lumaOf(picture)};
+            ssRenderFrame* frame = Uniform(picture, n * 0.04, colour);
             ssRenderSlot* slot = render_->GetSlot(n % ssRenderSlotCount);
             ASSERT_EQ(render_->RenderFrame(frame, slot), 0);
-            const Pair got = At(slot, width * scale / 4, height * scale / 2);
-            EXPECT_LE(std::abs(got.y0 - lumaOf(picture)), 1) << "frame " << n << " picture " << picture;
+            EXPECT_TRUE(cardShows(slot, raster, everywhere(colour))) << "frame " << n << " picture " << picture;
+            lastShown[size_t(n % ssRenderSlotCount)] = colour;
             ++n;
         }
+        // Every slot still holds the last picture drawn for it, whatever the others got since.
+        for (int i = 0; i < ssRenderSlotCount; ++i)
+            EXPECT_TRUE(cardShows(render_->GetSlot(i), raster, everywhere(lastShown[size_t(i)]))) << "slot " << i;
     }
 }
 
@@ -76,14 +143,58 @@
     Configure(48, 36, 64, 36, false);
     ssRenderSlot* slot = render_->GetSlot(0);
     ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.0, white), slot), 0);
-    for (int p = 0; p < 32; ++p)
-        expectNear(At(slot, p, 17), white, "stretched", p, 17);
+    EXPECT_TRUE(cardShows(slot, wholeRaster(64, 36), everywhere(white))) << "stretched";
 
     render_->SetAnamorphic(1);
     ASSERT_EQ(render_->RenderFrame(Uniform(1, 0.04, white), slot), 0);
-    for (int r = 0; r < 36; ++r) {
-        for (int p = 0; p < 32; ++p)
-            expectNear(At(slot, p, r), p < 4 || p >= 28 ? kBlack : white, "pillar-boxed", p, r);
+    EXPECT_TRUE(cardShows(slot, wholeRaster(64, 36),
+        [&](int p, int) { return p < 4 || p >= 28 ? kBlack : white; })) << "pillar-boxed";
+}
+
+TEST_F(RenderTest, PlacedPicturesStayUprightBetweenTheirMargins)
+{
+    // Each quarter of the picture has a luma of its own, so a picture turned over, mirrored or cut
+    // shows. The pairs and rows next to the middle, where filtering may mix quarters, are left out.
+    struct Placement {
+        int width, height, outputWidth, outputHeight;
+        Block picture;
+    };
+    const Placement placements[] = {
+        {48, 36, 64, 36, {4, 28, 0, 36}},  // pillar-boxed
+        {64, 16, 64, 36, {0, 32, 10, 26}}, // letter-boxed
+        {32, 8, 64, 16, {0, 32, 0, 16}},   // the raster's aspect, at twice the size
+    };
+    const Pair topLeft{128, 40, 128, 40};
+    const Pair topRight{128, 100, 128, 100};
+    const Pair bottomLeft{128, 160, 128, 160};
+    const Pair bottomRight{128, 220, 128, 220};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << placement.width << " x " << placement.height);
+        Configure(placement.width, placement.height, placement.outputWidth, placement.outputHeight, false);
+        render_->SetAnamorphic(1);
+        auto quarters = [&](int p, int r) {
+            const bool left = p < placement.width / 4;
+            if (r < placement.height / 2)
+                return left ? topLeft : topRight;
+            return left ? bottomLeft : bottomRight;
+        };
+        ssRenderSlot* slot = render_->GetSlot(0);
+        ASSERT_EQ(render_->RenderFrame(Frame(0, 0.0, quarters), slot), 0);
+
+        const Block& in = placement.picture;
+        const int middlePair = (in.firstPair + in.endPair) / 2;
+        const int middleRow = (in.firstRow + in.endRow) / 2;
+        EXPECT_TRUE(cardShows(slot, {in.firstPair, middlePair - 1, in.firstRow, middleRow - 1}, everywhere(topLeft)));
+        EXPECT_TRUE(cardShows(slot, {middlePair + 1, in.endPair, in.firstRow, middleRow - 1}, everywhere(topRight)));
+        EXPECT_TRUE(cardShows(slot, {in.firstPair, middlePair - 1, middleRow + 1, in.endRow}, everywhere(bottomLeft)));
+        EXPECT_TRUE(cardShows(slot, {middlePair + 1, in.endPair, middleRow + 1, in.endRow}, everywhere(bottomRight)));
+
+        const int endPair = placement.outputWidth / 2;
+        const int endRow = placement.outputHeight;
+        EXPECT_TRUE(cardShows(slot, {0, in.firstPair, 0, endRow}, everywhere(kBlack))) << "left margin";
+        EXPECT_TRUE(cardShows(slot, {in.endPair, endPair, 0, endRow}, everywhere(kBlack))) << "right margin";
+        EXPECT_TRUE(cardShows(slot, {0, endPair, 0, in.firstRow}, everywhere(kBlack))) << "top margin";
+        EXPECT_TRUE(cardShows(slot, {0, endPair, in.endRow, endRow}, everywhere(kBlack))) << "bottom margin";
     }
 }
 
@@ -97,19 +208,18 @@
     ssRenderSlot* slot = render_->GetSlot(0);
     std::vector<Pair> withCopy;
     ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.0, white), slot), 0);
-    for (int p = 0; p < 32; ++p)
-        withCopy.push_back(At(slot, p, 17));
+    for (int r = 0; r < 36; ++r)
+        for (int p = 0; p < 32; ++p)
+            withCopy.push_back(At(slot, p, r));
     render_->SetPreviewCopies(false);
     ASSERT_EQ(render_->RenderFrame(Uniform(1, 0.04, white), slot), 0);
-    for (int p = 0; p < 32; ++p)
-        expectNear(At(slot, p, 17), withCopy[size_t(p)], "without the preview copy", p, 17);
+    EXPECT_TRUE(cardShows(slot, wholeRaster(64, 36),
+        [&](int p, int r) { return withCopy[size_t(r * 32 + p)]; })) << "without the preview copy";
     // Stretched again: the whole raster is picture, from the first row to the last.
     render_->SetAnamorphic(0);
     const Pair grey{128, 126, 128, 126};
     ASSERT_EQ(render_->RenderFrame(Uniform(2, 0.08, grey), slot), 0);
-    for (int r : {0, 17, 35})
-        for (int p = 0; p < 32; ++p)
-            expectNear(At(slot, p, r), grey, "filling the raster", p, r);
+    EXPECT_TRUE(cardShows(slot, wholeRaster(64, 36), everywhere(grey))) << "filling the raster";
 }
 
 TEST_F(RenderTest, OnePassCardFramesMatchTheTwoPassOnes)
@@ -171,7 +281,15 @@
     render_->SetOverlayImage(8, 8, red.data(), 0.0f, 0.0f, 8.0f, 8.0f);
     ASSERT_EQ(render_->RenderFrame(Frame(0, 0.12, noise), slot), 0);
     EXPECT_GT(At(slot, 1, 1).cr, 200) << "the overlay is drawn";
-    EXPECT_EQ(At(slot, 20, 10).y0, twoPass[size_t(10 * width / 2 + 20)].y0);
+    // Outside its 8 x 8 pixels (4 pairs a row) the picture is untouched.
+    const std::vector<Pair> underOverlay = card(slot);
+    for (size_t i = 0; i < underOverlay.size(); ++i) {
+        const int p = int(i) % (width / 2);
+        const int r = int(i) / (width / 2);
+        if (p < 4 && r < 8)
+            continue;
+        EXPECT_TRUE(std::memcmp(&underOverlay[i], &twoPass[i], sizeof(Pair)) == 0) << p << "," << r;
+    }
 }
 
 TEST(Letterbox, MarginsKeepTheDisplayAspect)
@@ -200,10 +318,19 @@
     Configure(16, 8, 16, 8, false, true);
     render_->SetInterlace(0, 1);
     ssRenderSlot* slot = render_->GetSlot(0);
+    render_->SetFrameDuration(0.04);
     EXPECT_EQ(render_->RenderFrame(Uniform(0, 0.0, a), slot), 1) << "an even frame waits for its partner";
     ASSERT_EQ(render_->RenderFrame(Uniform(1, 0.04, b), slot), 0);
-    for (int r = 0; r < 8; ++r)
-        expectNear(At(slot, 3, r), r % 2 == 0 ? a : b, "woven", 3, r);
+    EXPECT_TRUE(cardShows(slot, wholeRaster(16, 8), alternate(a, b))) << "woven";
+
+    // The next two make a frame of their own: no line of the first two in it, nor of it in theirs.
+    const Pair c{128, 100, 128, 100};
+    const Pair d{128, 160, 128, 160};
+    ssRenderSlot* next = render_->GetSlot(1);
+    EXPECT_EQ(render_->RenderFrame(Uniform(2, 0.08, c), next), 1);
+    ASSERT_EQ(render_->RenderFrame(Uniform(3, 0.12, d), next), 0);
+    EXPECT_TRUE(cardShows(next, wholeRaster(16, 8), alternate(c, d))) << "the second woven frame";
+    EXPECT_TRUE(cardShows(slot, wholeRaster(16, 8), alternate(a, b))) << "the first, afterwards";
 }
 
 TEST_F(RenderTest, FourEightySixLineOutputsSwapFieldsAndShiftDownOneLine)
@@ -216,18 +343,19 @@
     ssRenderSlot* slot = render_->GetSlot(0);
     EXPECT_EQ(render_->RenderFrame(Uniform(0, 0.0, a), slot), 1);
     ASSERT_EQ(render_->RenderFrame(Uniform(1, 1001.0 / 30000.0, b), slot), 0);
-    for (int r = 0; r < 486; r += 97)
-        expectNear(At(slot, 3, r), r % 2 == 0 ? b : a, "swapped", 3, r);
-
-    // Progressive pictures into the same raster: line r shows picture line r - 1.
+    EXPECT_TRUE(cardShows(slot, wholeRaster(16, 486), alternate(b, a))) << "swapped";
+
+    // Progressive pictures into the same raster: line r shows picture line r - 1. The ramp rises
+    // and falls by four steps a line, more than the check forgives, so a picture that is not
+    // shifted fails; it has no jump that filtering could smear.
     render_->SetInterlace(0, 0);
     auto ramp = [](int, int row) {
-        const uint8_t y = uint8_t(16 + row % 200);
+        const int phase = row % 100;
+        const uint8_t y = uint8_t(16 + 4 * (phase < 50 ? phase : 99 - phase));
         return Pair{128, y, 128, y};
     };
     ASSERT_EQ(render_->RenderFrame(Frame(2, 2 * 1001.0 / 30000.0, ramp), slot), 0);
-    for (int r = 1; r < 486; r += 37)
-        expectNear(At(slot, 3, r), ramp(3, r - 1), "shifted", 3, r);
+    EXPECT_TRUE(cardShows(slot, {0, 8, 1, 486}, [&](int p, int r) { return ramp(p, r - 1); })) << "shifted";
 }
 
 TEST_F(RenderTest, FieldsOfAnInterlacedPictureBecomeTwoFramesHalfAFrameApart)
@@ -249,10 +377,10 @@
         EXPECT_DOUBLE_EQ(second->time, 0.42);
         const Pair& firstShown = mode == 1 ? dark : bright;
         const Pair& secondShown = mode == 1 ? bright : dark;
-        for (int r = 2; r < 14; r += 3) {
-            expectNear(At(first, 2, r), firstShown, "first field", 2, r);
-            expectNear(At(second, 2, r), secondShown, "second field", 2, r);
-        }
+        // The outermost lines have no neighbour of their field on one side: not compared.
+        const Block inside{0, 8, 2, 14};
+        EXPECT_TRUE(cardShows(first, inside, everywhere(firstShown))) << "first field, mode " << mode;
+        EXPECT_TRUE(cardShows(second, inside, everywhere(secondShown))) << "second field, mode " << mode;
     }
 }
 
@@ -279,13 +407,15 @@
     output.join();
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(pixels.size(), 32u * 8u * 4u);
-    for (int x = 0; x < 32; ++x) {
-        const Pair want = barColour(x / 4);
-        const uint8_t* px = &pixels[size_t(3 * 32 + x) * 4];
-        EXPECT_LE(std::abs(px[0] - want.y0), 1) << x;
-        if (x % 4 == 0) {
-            EXPECT_LE(std::abs(px[1] - want.cb), 1) << x;
-            EXPECT_LE(std::abs(px[2] - want.cr), 1) << x;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Pair want = barColour(x / 4);
+            const uint8_t* px = &pixels[size_t(y * 32 + x) * 4];
+            EXPECT_LE(std::abs(px[0] - want.y0), 1) << x << "," << y;
+            if (x % 4 == 0) {
+                EXPECT_LE(std::abs(px[1] - want.cb), 1) << x << "," << y;
+                EXPECT_LE(std::abs(px[2] - want.cr), 1) << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(render_->AcquireFrameTexture(ssRenderSlotCount), 0u);
@@ -320,14 +450,14 @@
     ssRenderSlot* slot = render_->GetSlot(0);
     EXPECT_EQ(render_->RenderField(frame, slot, 1), 1);
     ASSERT_EQ(render_->RenderField(frame, slot, 0), 0);
-    for (int r = 4; r < 28; r += 5)
-        expectNear(At(slot, 3, r), r % 2 == 0 ? dark : bright, "woven fields", 3, r);
+    const Block inside{0, 8, 4, 28};
+    EXPECT_TRUE(cardShows(slot, inside, alternate(dark, bright))) << "woven fields";
 
     render_->SetPostSeekFrames(2);
     EXPECT_EQ(render_->RenderField(frame, slot, 1), 0);
-    expectNear(At(slot, 3, 5), dark, "first field alone", 3, 5);
+    EXPECT_TRUE(cardShows(slot, inside, everywhere(dark))) << "first field alone";
     EXPECT_EQ(render_->RenderField(frame, slot, 0), 0);
-    expectNear(At(slot, 3, 6), bright, "second field alone", 3, 6);
+    EXPECT_TRUE(cardShows(slot, inside, everywhere(bright))) << "second field alone";
 }
 
 TEST_F(RenderTest, MissingResourcesAreLoggedAndLeaveTheProgramsUnloaded)
